When a check on GET /api/testimonials fails in these tests, the output says too little about why. The trace gives at most the query string, so an unexpected 500 shows up without its body or the handler's log line naming the cause. In the limit cases, an answer that is not JSON also throws and ends the test before the remaining queries run. A failed check should show the request's query, its answer and what was logged. An unreadable answer should count as an ordinary failure, and a failed shuffle check should show the order received.

These tests call the handler directly on a fake context and then compare fields of the answer. When a comparison fails, GoogleTest prints the two values and whatever SCOPED_TRACE added. In the loops that trace is the query string alone, and in JsonBytes and DatabaseFailure there is no trace at all. A report such as "500 instead of 200" therefore leaves the reader to work out which part of the request went wrong.

The missing piece is mostly the log. DatabaseFailure shows the pattern: the answer is a 500 with an empty body, and the reason stands only in the line the handler logs. The limit loops and JsonBytes do not capture the log, so that line is not tied to the failed check. At best it lands somewhere in the console output, because the logger writes from its own thread, and the reader has to match it to a query by guesswork.

The second problem is in ids(). It calls the throwing form of boost::json::parse and then as_array(), which also throws when the document is not an array. Take the query limit=50&random= and suppose the handler answers 500 with an empty body. Today the status check and the content type check fail with the query as their trace, and then the parse throws out of the loop. The exception is reported only after the stack has unwound, so the SCOPED_TRACE is already gone and that report does not name the query. For a query earlier in the table, the rest of the table would not run either.

I want one helper in the fixture that turns a finished request into text: the query as sent, the status and whether the chain was aborted, the content type, the body, and the captured log lines. For the same example, the trace then reads query "limit=50&random=", status 500, an empty body, and under log the line that explains the failure. If the handler logged something, it is there; if it logged nothing, the text says so, which is useful to know as well. All the fields come from FakeContext and LogCapture as they are declared today, so no support header has to change.

The order of statements matters. SCOPED_TRACE builds its message when it runs, not when a check fails, so the description has to be made after get() returns. Moving the trace behind the request loses nothing in practice: if the handler itself threw, the exception would unwind past the trace in either position. I put a short comment on the helper so that nobody moves the trace back up. The price is that the text is also built for passing cases, which is negligible for a handful of small answers.

I could instead append the description to each EXPECT with operator<<, which would build it only on failure. That would repeat the same call on every check, and a check added later would easily miss it. A single trace per request covers all the checks behind it, including failures recorded inside ids(). The repetition in the output when several checks fail for one request is acceptable.

For ids() I use the parse overload that takes an error_code and record a failure with ADD_FAILURE, then return an empty vector. Recording the failure is essential, not a courtesy. A quiet empty vector would equal the expected ids of any case that wants an empty array, and a broken body would then pass that comparison. With the failure recorded, the loop goes on to the next query and the broken answer still fails the test. An array whose elements have no integer id still throws, and I leave that alone, since JsonBytes compares the exact text of whole objects.

In the shuffled loop the ASSERT on the status stays, but its comment has to change, because an empty body no longer makes the parse throw. The remaining reason is that a failed answer has no ids, so the size and order checks would only add noise. The order check is also the least informative one today. If random=1 were ignored and the answer held ids 1 to 50 in order, the report would say only that std::is_sorted returned true. With the received ids printed, the message begins with 1, 2, 3, and the reader sees at once that the order was untouched.

Each LogCapture is created right before its request. In JsonBytes the first request gets its own block, so the insert that follows runs outside any capture and the second description holds only the second request's lines. BadLimit and DatabaseFailure already have a capture, so they only gain the trace, and their exact comparisons of the logged lines keep working because reading the lines does not consume them as far as the const interface of lines() suggests.

I do not add a check that successful requests log nothing. That may well be true, but nothing in these tests establishes it, and pool start-up could plausibly log a line of its own. The existing expectations stay as strict as they are, and every check that passes today should still pass. What needs confirming is the failure output: temporarily expecting a wrong status in one case should show the query, the answer and the log together.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/db.hpp"
 #include "support/env_guard.hpp"
@@ -40,10 +41,34 @@
         return c;
     }
 
-    // The ids of an answer, in answer order.
+    // What a failed check should show of a request: the query as sent, the answer and the lines
+    // logged meanwhile, since an answer with an empty body names its cause only there.
+    // SCOPED_TRACE builds its text at once, so the trace belongs after get().
+    static std::string describe(const testsupport::FakeContext& c, const testsupport::LogCapture& log) {
+        std::string out = fmt::format("query: \"{}\"\nstatus: {}{}\ncontent type: \"{}\"\nbody: \"{}\"\nlog:",
+                                      c.reqQuery, c.answerStatus, c.isAborted() ? " (aborted)" : "",
+                                      c.contentType, c.answerBody);
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return out + " nothing";
+        out += '\n';
+        for (const auto& line : lines) out += "  " + line;  // each still ends in '\n'
+        return out;
+    }
+
+    // The ids of an answer, in answer order. An answer that is not a JSON array fails the test
+    // and gives no ids; it does not throw, so the cases after it still run.
     static std::vector<int64_t> ids(const std::string& body) {
         std::vector<int64_t> out;
-        boost::json::value doc = boost::json::parse(body);
+        boost::system::error_code ec;
+        boost::json::value doc = boost::json::parse(body, ec);
+        if (ec) {
+            ADD_FAILURE() << "the answer is not JSON: " << ec.message();
+            return out;
+        }
+        if (!doc.is_array()) {
+            ADD_FAILURE() << "the answer is JSON but not an array";
+            return out;
+        }
         for (const auto& v : doc.as_array()) out.push_back(v.as_object().at("id").as_int64());
         return out;
     }
@@ -81,8 +106,9 @@
         {"limit=50&random=", range(1, 50)},
     };
     for (const auto& tc : ordered) {
-        SCOPED_TRACE(tc.query);
+        testsupport::LogCapture log;
         auto c = get(tc.query);
+        SCOPED_TRACE(describe(c, log));
         EXPECT_EQ(c.answerStatus, 200);
         EXPECT_EQ(c.contentType, kJson);
         EXPECT_EQ(ids(c.answerBody), tc.ids);
@@ -90,14 +116,16 @@
 
     // Shuffled: 50 of the 55 rows in an order that is not the table's.
     for (const char* query : {"limit=50&random=true", "limit=50&random=1"}) {
-        SCOPED_TRACE(query);
+        testsupport::LogCapture log;
         auto c = get(query);
-        // ASSERT rather than EXPECT, because parsing the empty body of a failed answer would
-        // throw.
+        SCOPED_TRACE(describe(c, log));
+        // ASSERT rather than EXPECT, because a failed answer has no ids and the checks below
+        // would only add noise.
         ASSERT_EQ(c.answerStatus, 200);
         auto got = ids(c.answerBody);
         EXPECT_EQ(got.size(), 50u);
-        EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+        EXPECT_FALSE(std::is_sorted(got.begin(), got.end()))
+            << "ids in answer order: " << ::testing::PrintToString(got);
     }
 }
 
@@ -114,11 +142,11 @@
          "Error parsing limit. Error strconv.Atoi: parsing \"99999999999999999999\": value out of range\n"},
     };
     for (const auto& [query, line] : cases) {
-        SCOPED_TRACE(query);
         // Created inside the loop and before the request, so each case compares only its own log
         // line.
         testsupport::LogCapture log;
         auto c = get(query);
+        SCOPED_TRACE(describe(c, log));
         EXPECT_EQ(c.answerStatus, 400);
         EXPECT_TRUE(c.isAborted());
         EXPECT_EQ(c.answerBody, "");
@@ -128,14 +156,21 @@
 
 TEST_F(Testimonials, JsonBytes) {
     // An empty table must give an empty array, not null.
-    EXPECT_EQ(get("").answerBody, "[]");
+    {
+        testsupport::LogCapture log;
+        auto c = get("");
+        SCOPED_TRACE(describe(c, log));
+        EXPECT_EQ(c.answerBody, "[]");
+    }
 
     testsupport::execOrFail(
         "INSERT INTO testimonials (id, name, work, testimonial, imagePath) VALUES "
         "(1, 'Ann <A&B>', 'Food bank \"North\"', 'It works', 'img/ann.png'), "
         "(2, 'Bob', 'Pantry', 'Quick', NULL), "
         "(3, 'Cy', 'Shelf', 'Good', '')");
+    testsupport::LogCapture log;
     auto c = get("limit=10");
+    SCOPED_TRACE(describe(c, log));
     EXPECT_EQ(c.answerStatus, 200);
     EXPECT_EQ(c.answerBody,
               R"([{"id":1,"name":"Ann \u003cA\u0026B\u003e","testimonial":"It works","work":"Food bank \"North\"","imagePath":"img/ann.png"},)"
@@ -151,6 +186,7 @@
     env.unset("BRAMLOT_DB_URL");
     testsupport::LogCapture log;
     auto c = get("");
+    SCOPED_TRACE(describe(c, log));
     EXPECT_EQ(c.answerStatus, 500);
     EXPECT_EQ(c.answerBody, "");
     EXPECT_EQ(log.lines(),
